When a python oracle in the Ed25519 tests returns too few answers, or something other than 0 or 1, the test takes that as a refusal, so some comparisons pass unchecked. The test should fail there and say that the oracle's answer is at fault.

Both loops read one integer per item from the oracle's output and never look at whether the read succeeded. `want` and `expected` start at -1, and the comparisons only ask whether the value equals 1. A missing answer is therefore the same as a 0. In the point decoding loop, the present comment accepts this because keys that do decode then show as mismatches. However, such a mismatch looks like a fault in `ed::is_point`, when it is really the oracle that fell silent.

Take a key that is not a point, with the output already used up. Under the present lines `want` stays at -1, `ed::is_point` gives false, `want == 1` is false, and the check passes with nothing to compare against. The nacl loop is weaker still: for a row whose `accepted` is false and whose answer is missing, `expected == 1` is false and agrees with the table, so the row counts as confirmed by nacl. An answer of 2 goes through in the same way. Under the new lines each of these inputs stops the test with a message about the oracle, while a proper 0 or 1 is compared as it is today.

I put the check at the read itself, in both loops, and do not compare the number of output lines beforehand. A line count would miss an answer that is not 0 or 1, and it could not say which item was affected. The trace can: `SCOPED_TRACE(row.name)` already stands before the read in the nacl loop, and in the decoding loop `SCOPED_TRACE(k)` has to move above it so that the failure names the key. I use `ASSERT_TRUE` because once a read fails the stream stays failed, and every later item would only repeat the same message.

The cost is that the remaining items are not compared after such a failure, which I accept because the test has already failed and its expected column can no longer be trusted. The comment about `want` staying at -1 stops being true, so it has to be replaced. Both scripts probably print exactly one 0 or 1 per input line, so a healthy run should see no difference.

@@ -152,12 +152,13 @@
   std::istringstream answers(out.out);
   int points = 0;
   for (const auto& k : keys) {
-    // If the output ends early, want stays at -1 and counts as "not a point". Missing answers then
-    // show as mismatches for keys that do decode, and an empty output also fails the lower bound
-    // on points.
+    SCOPED_TRACE(k);
     int want = -1;
-    answers >> want;
-    SCOPED_TRACE(k);
+    // A missing or odd answer must not count as "not a point": it would agree with is_point for
+    // each key that does not decode, and look like a fault of is_point for each key that does. The
+    // test stops at the first one, since the answers after it cannot be trusted either.
+    ASSERT_TRUE(answers >> want && (want == 0 || want == 1))
+        << "the decoding oracle gave no answer of 0 or 1 for this key";
     EXPECT_EQ(ed::is_point(bytes_of<32>(k)), want == 1);
     points += want == 1;
   }
@@ -238,7 +239,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     int expected = -1;
-    answers >> expected;
+    // Most rows are refusals, so a missing answer read as 0 would seem to confirm them.
+    ASSERT_TRUE(answers >> expected && (expected == 0 || expected == 1))
+        << "python3-nacl gave no answer of 0 or 1 for this row";
     // The table's own column is checked against nacl first, then verify against the table, so a
     // failure tells whether the expectation or the implementation is off.
     EXPECT_EQ(expected == 1, row.accepted);
